The package helper fuzz target collects a package's timeline tracks but doesn't check that the list is right, and it never asks for the essence tracks. Verify both lists for every package, including order, so that dropped, extra or misordered tracks are caught.

checkPackage calls getAllTimelineTracks and, in the lines that follow, goes straight on to the SourcePackage cast without looking at what the list holds. A helper that skipped a track, returned one twice or changed the order would pass this point unnoticed. For a package that is not a SourcePackage the function returns right there, so the list serves no purpose at all. PackageHelpers.h promises more than that: both getAllTimelineTracks and getAllEssenceTracks append in the package's track order and pass over entries that are not timeline tracks.

The model already has what it needs in partsOf, which gives a track, its sequence and its data definition by index. I walk the package once with it and keep one iterator into each list. Each timeline track must be the next entry of tracks, and each one whose definition satisfies isEssenceDataDefinition must also be the next entry of essence. Comparing only the sizes would be shorter, but it would miss a wrong order or one track standing in for another. The check belongs before the SourcePackage cast, so that material packages get it too.

Take a package with a picture track, an event track and a timecode track, in that order. Today any content of tracks gets past these lines. With the check, tracks must be the picture track and then the timecode track, and essence must be the picture track alone. If the timecode track also turned up in essence, nextEssence would stop short of the end and the final FUZZ_CHECK would fail. For a package without tracks, both lists must be empty.

Reading a sequence or its definition can probably throw on damaged properties, so the walk runs inside expectOnly like the neighbouring checks. One limit remains: the model uses isEssenceDataDefinition itself, so a label that this function classifies wrongly would not show up here. The comment at the top of the file lists what is compared with the model, so it has to mention the two lists as well.

@@ -7,7 +7,9 @@
 // from its Origin over the plain sum of its sequence's component durations
 // at its edit rate (where that sum is the sequence's Duration), and its start
 // timecode is the first timecode component's StartTimecode at the rate
-// rounded up. The corpus is the header metadata of the fixtures.
+// rounded up. The timeline and essence track lists hold exactly the tracks a
+// plain walk over the package finds, in its order. The corpus is the header
+// metadata of the fixtures.
 #include "../FuzzSupport.h"
 #include "../MetadataFuzzing.h"
 #include "StandardDictionary.h"
@@ -223,6 +225,24 @@
     expectOnly([&] { packageDurationAsTimeCode(package); });
     Templates::list<TimelineTrack*> tracks;
     getAllTimelineTracks(package, tracks);
+    expectOnly([&] {
+        Templates::list<TimelineTrack*> essence;
+        getAllEssenceTracks(package, essence);
+        auto nextTrack = tracks.begin();
+        auto nextEssence = essence.begin();
+        for (unsigned int i = 0; i < package.tracksCount(); ++i) {
+            const TrackParts parts = partsOf(package, i);
+            if (!parts.track)
+                continue;
+            FUZZ_CHECK(nextTrack != tracks.end() && *nextTrack == parts.track);
+            ++nextTrack;
+            if (!parts.definition || !isEssenceDataDefinition(*parts.definition))
+                continue;
+            FUZZ_CHECK(nextEssence != essence.end() && *nextEssence == parts.track);
+            ++nextEssence;
+        }
+        FUZZ_CHECK(nextTrack == tracks.end() && nextEssence == essence.end());
+    });
     const SourcePackage* source = dynamic_cast<const SourcePackage*>(&package);
     if (!source)
         return;
